When this file's code panics, the message says too little to find the fault. A kind built with the wrong payload is named, but neither the payload it was given nor the one it is declared to carry. An event kind or refuse reason out of range is reported without its number.

Make each of these panics say what it refused: both payload shapes for a mismatch, and the numeric value for something out of range. Keep the present wording at the start of each message and add the detail after it. What counts as an error must not change.

There are three checks here that end in `panic`. `make` compares `event_shape(kind)` with the shape its caller passes, `event_word` compares the kind's value with `event_words.size()`, and `refuse_reason_word` panics once its switch has matched no enumerator. Each of them has the offending value in hand at that moment, and two of the three messages drop it completely. `make` keeps the event's word but drops both shapes, although the comparison it has just failed is between those two shapes.

This matters most for `make`, because it is shared. `panic` records the place of its own caller by default, so every mismatch is reported at the same line inside `make`, whichever constructor was used. The message is therefore the only part of the report that can tell `of_actor` from `actor_index`. Take `Event::of_actor(EventKind::bought, 3)`, the case the comment in `make` already describes. Today it gives "event bought built with the wrong payload". With the change it gives "event bought built with the wrong payload: given actor, declared actor_item", which names both the mistake and the constructor shape to use instead.

The out-of-range checks have the same weakness in a simpler form. A kind cast from 200 gives "event kind out of range" today, and will give "event kind out of range: 200". The number helps to separate a kind just past the end of the table, which suggests a value that lacks a word, from an arbitrary byte, which suggests corrupt or misread input. A refuse reason cast from 9 likewise becomes "refuse reason out of range: 9".

I add two small helpers in the anonymous namespace. `shape_word` turns an `EventShape` into the enumerator's own name, and `out_of_range_text` joins a noun and a number. Printing the shape as a number would save the switch, but the reader would then have to count enumerators in the header to understand it. A table indexed by the shape, like `event_words`, would also work, but it would be a second list that has to follow an enum's order by hand. A switch has no such order to keep, and it matches how `refuse_reason_word` is written.

`out_of_range_text` returns a string and does not call `panic` itself. If the helper panicked, the recorded place would move into the helper, and an `event_word` failure could no longer be told from a `refuse_reason_word` failure by its line. With `panic` still called in each function, the place stays as informative as it is now. The message is passed as a `std::string_view`, and the string behind it lives until the call, which does not return.

One edge case is a value outside `EventKind` that reaches `make` through a shared constructor. If its shape does not match, building the message calls `event_word`, which panics first with the range message, now including the number. That is the more useful of the two reports, and the order is the same as today. The `own` shape also reads sensibly: building `swing` through `of_actor` says "given actor, declared own", which points to the kind's named constructor. `shape_word` needs an ending of its own for a value outside the listed shapes, so it panics through the same `out_of_range_text`.

The conditions themselves stay as they are, so a caller that builds events correctly sees no difference. That covers the rules code that pushes events such as `door` or `sapped`, and the server view that calls `event_word`. The strings are built only on the failing path, so a valid event costs no extra allocation. Each old text remains as the beginning of the new one, so anything that searches for it still finds it. A check that compares a whole message for equality would notice the difference, and I still have to look for one.

A test should pin the complete message for `bought` built through `of_actor`, and for one `own` kind built through a shared constructor, so that the given and declared shapes cannot be swapped unnoticed. It should also pass the value 59, which equals `event_kind_count`, to `event_word` and expect that number in the text, and do the same with 5 for `refuse_reason_word`. Finally, a valid `actor_item` call for `bought` should still return an event with its actor and item set.

@@ -3,7 +3,8 @@
  * value, and a payload shape; every named constructor goes through make, which panics when the
  * kind's shape differs from the constructor's, so a kind can be built only with the payload it is
  * declared to carry. event_shows_actor returns false exactly for the kinds whose constructors set
- * no actor.
+ * no actor. Each panic names what it refused: the given and the declared shape of a mismatch, or
+ * the number of a value out of range.
  */
 #include "core/world/events.h"
 
@@ -28,10 +29,36 @@
     "rally",     "shout",     "taunt",    "vanish",     "sapped",   "poisoned",   "trainer",     "gift",
     "learned",   "cleared",   "wiped"};
 
+// The message for a value outside its enum. The caller panics with it itself, so that the panic's
+// place stays the caller's.
+std::string out_of_range_text(std::string_view what, std::size_t value) {
+  return std::string(what) + " out of range: " + std::to_string(value);
+}
+
+// The enumerator's own name, for the message of a mismatch in make.
+std::string_view shape_word(EventShape shape) {
+  switch (shape) {
+    case EventShape::none: return "none";
+    case EventShape::actor: return "actor";
+    case EventShape::actor_item: return "actor_item";
+    case EventShape::actor_index: return "actor_index";
+    case EventShape::actor_target: return "actor_target";
+    case EventShape::index: return "index";
+    case EventShape::own: return "own";
+  }
+  // Reached only for a value outside the listed shapes.
+  panic(out_of_range_text("event shape", static_cast<std::size_t>(shape)));
+}
+
 Event make(EventKind kind, EventShape shape) {
   // For example Event::of_actor(EventKind::bought, ...) panics here, since bought has the
-  // actor_item shape.
-  if (event_shape(kind) != shape) panic("event " + std::string(event_word(kind)) + " built with the wrong payload");
+  // actor_item shape; the message ends in "given actor, declared actor_item".
+  const EventShape declared = event_shape(kind);
+  if (declared != shape) {
+    std::string message = "event " + std::string(event_word(kind)) + " built with the wrong payload: given ";
+    message.append(shape_word(shape)).append(", declared ").append(shape_word(declared));
+    panic(message);
+  }
   Event e;
   e.kind = kind;
   return e;
@@ -42,7 +69,7 @@
 std::string_view event_word(EventKind kind) {
   const auto i = static_cast<std::size_t>(kind);
   // Catches a value cast into EventKind past its last enumerator.
-  if (i >= event_words.size()) panic("event kind out of range");
+  if (i >= event_words.size()) panic(out_of_range_text("event kind", i));
   return event_words[i];
 }
 
@@ -55,7 +82,7 @@
     case RefuseReason::trap: return "trap";
   }
   // Reached only for a value outside the listed reasons, since every enumerator returns above.
-  panic("refuse reason out of range");
+  panic(out_of_range_text("refuse reason", static_cast<std::size_t>(reason)));
 }
 
 bool event_shows_actor(EventKind kind) {
